On a dark page, a strongly coloured line background can come out much fainter than it needs to be. When the halfway blend is too strong, the band falls back in coarse steps, so it may end up far below the 1.5:1 contrast that a band is allowed. Such bands should keep as much of their colour as that limit and the paper's lightness permit, so they stay recognisable. Bands that already fit at halfway should look the same.

bandPaperFor turns the band's lightness over on dark paper and then blends it into the paper, starting at an amount of 0.5. A blend is accepted when isDark gives the same answer for it as for the paper and its contrast with the paper is at most 1.5. If it is rejected, the loop halves the amount and tries again, so the only candidates are 0.5, 0.25, 0.125 and so on down to 0.015625, after which the function returns the plain paper. The first accepted amount is final, even when the true limit lies almost twice as far toward the band. The declaration's comment promises a result "as far toward the band as keeps it" within those conditions, and the coarse steps do not deliver that.

Take a pure red band {255, 0, 0} on paper {43, 43, 43}. Its lightness is in the middle, so turning it over leaves it red. Halfway gives {149, 22, 22}, which is still dark but has a contrast of about 1.62, so it is rejected. The next candidate, at 0.25, is {96, 32, 32} with a contrast of only about 1.16, and that is what the function returns today. With a finer search the amount settles near 0.45 and the colour at about {138, 24, 24}, just under 1.5. By contrast, the pale band {239, 239, 255} on the same paper fits at halfway as {22, 22, 30}, and it keeps exactly that result.

I replace the halving loop with a bisection between 0 and 0.5, run only after halfway has failed. The lower bound starts at the paper itself, which trivially fits, and moves only to amounts that pass the test, so the returned colour always satisfies both conditions. The bisection tries 0.25 first and keeps halving while the blends fail, so it reaches the same amount the loop would have accepted and then refines upward from there. The new amount is therefore never smaller than the present one. Solving for the amount directly would be awkward, because each component is rounded and the luminance curve is not linear. I also keep halfway as the ceiling: raising it would strengthen the pale bands, which already work.

The acceptance test is now needed in two places, so I move it into a small file-local helper and give the 1.5 limit a name. When no useful blend exists, the lower bound stays at or very near 0, and rounding then gives the paper back, so the separate fallback return is no longer needed. Twenty-four steps over a range of 0.5 are far finer than 8-bit components can show. White on white still fits at halfway and stays white, which an existing check expects. The editor picks its text colours against the band's paper that this function returns, so they are adapted to the stronger band as well.

A new test should use the red band above. It should check that the result is dark, that its contrast with the paper is at most 1.5, and that this contrast is clearly higher than the 1.16 of the quarter blend, for example above 1.4. A second check should pin {22, 22, 30} for the pale band, so that the halfway case cannot drift.

@@ -42,6 +42,16 @@
 
 const Rgb Black{0, 0, 0};
 const Rgb White{255, 255, 255};
+
+// The most that a band may stand out from the paper around it.
+const double BandContrast = 1.5;
+
+// True when `band` is of the same lightness as `paper`, dark or light, and stands out from it by no
+// more than BandContrast.
+bool fitsAsBand(Rgb band, Rgb paper)
+{
+    return isDark(band) == isDark(paper) && contrastRatio(band, paper) <= BandContrast;
+}
 
 } // namespace
 
@@ -129,14 +139,23 @@
 Rgb bandPaperFor(Rgb bandForWhite, Rgb paper)
 {
     const Rgb band = isDark(paper) ? invertLightness(bandForWhite) : bandForWhite;
-    // Halfway, or nearer the paper where halfway would pass to the other lightness or stand out
-    // more than a band should (a saturated band keeps its middle lightness when turned over).
-    for (double amount = 0.5; amount > 0.01; amount /= 2) {
-        const Rgb result = mix(paper, band, amount);
-        if (isDark(result) == isDark(paper) && contrastRatio(result, paper) <= 1.5)
-            return result;
+    const Rgb halfway = mix(paper, band, 0.5);
+    if (fitsAsBand(halfway, paper))
+        return halfway;
+    // Halfway would pass to the other lightness or stand out more than a band should (a saturated
+    // band keeps its middle lightness when turned over): find how far toward it still fits.
+    // lo is only ever set to an amount that fits, or else stays at 0, the paper itself.
+    double lo = 0;
+    double hi = 0.5;
+    // 24 halvings are finer than 8-bit rounding.
+    for (int i = 0; i < 24; ++i) {
+        const double middle = (lo + hi) / 2;
+        if (fitsAsBand(mix(paper, band, middle), paper))
+            lo = middle;
+        else
+            hi = middle;
     }
-    return paper;
+    return mix(paper, band, lo);
 }
 
 } // namespace scrivlet
